When a robustness test finds that a bestiary changed, the printed states should show what differs. Today two files of equal size but different content print identically. A missing file, directory, named pipe or socket appears as a bare type number, and anything but an ordinary file claims "0 bytes" although it was not measured. Print the content digest, name those four kinds in words, and give sizes for ordinary files only.

The robustness tests take a state with stateOf before a case, take another afterwards, and compare the two with EXPECT_EQ. When they differ, GoogleTest calls PrintTo for both sides, so that text is all a maintainer has to work from. PrintTo writes the kind, the size and the folder entries, but it leaves out the digest, as its own comment admits. The digest is the only member that reacts to a content change that preserves the size, and a reader that writes to a database page in place would cause exactly such a change.

Take a regular file of 8192 bytes in which one byte changes. Both sides now begin with "file, 8192 bytes, beside:" and list the same entries, so the failure claims a difference that it does not show. With the digest printed, the two lines read "file, 8192 bytes, digest" followed by two different numbers, and it is clear at once that the content changed. The digest comes from std::hash, so the number is good for comparing two states within one run, not for recording anywhere. Decimal output is enough for that, and it avoids leaving a hex flag set on GoogleTest's stream.

The second gap is in the default branch of stateOf, which turns everything except a regular file or a link into "of type " plus the numeric value of the enumerator. If a case makes the bestiary disappear, libstdc++ yields "of type -1, 0 bytes, beside:", and the reader has to look up the enumeration to learn that the file is gone. I want that to read "missing, beside:". A directory, a named pipe and a socket get words in the same way. I keep the numeric default for the other types, such as device nodes, because a throwaway test folder is unlikely to contain one and the number still tells them apart.

I put the words in stateOf and not in PrintTo because kind is already a string meant for reading, and a link already records its target there. Equality keeps its meaning: each type still maps to its own text, and none of the new words equals "file" or starts with "link to ". The tests compare states that both come from stateOf, so they see the same wording on both sides. I still have to check that no test spells out an "of type" string itself, though that is improbable.

Size and digest are only filled in for a regular file, so PrintTo should print them only when kind is "file". That ties PrintTo to the word stateOf assigns, which deserves a comment at the assignment. A link then loses its meaningless "0 bytes" as well. A test should pin down that two files of equal size and different content print differently, that a removed bestiary prints "missing", and that a named pipe prints neither a size nor a digest.

@@ -32,6 +32,7 @@
     switch (status.type()) {
     case std::filesystem::file_type::regular: {
         const std::string bytes = bestiary.bytes();
+        // PrintTo goes by this word: only a state of this kind has a size and a digest to show.
         state.kind = "file";
         state.size = bytes.size();
         state.digest = std::hash<std::string>()(bytes);
@@ -40,18 +41,35 @@
     case std::filesystem::file_type::symlink:
         state.kind = "link to " + std::filesystem::read_symlink(bestiary.file()).string();
         break;
+    // The kinds below are only named, never opened; their size and digest stay default.
+    case std::filesystem::file_type::not_found:
+        state.kind = "missing";
+        break;
+    case std::filesystem::file_type::directory:
+        state.kind = "directory";
+        break;
+    case std::filesystem::file_type::fifo:
+        state.kind = "named pipe";
+        break;
+    case std::filesystem::file_type::socket:
+        state.kind = "socket";
+        break;
     default:
-        // Pipes, sockets and other kinds keep only their type's number; size and digest stay
-        // default.
+        // Any other kind, such as a device, keeps its type's number.
         state.kind = "of type " + std::to_string(static_cast<int>(status.type()));
     }
     return state;
 }
 
-// The digest is left out of the printout, so a differing digest shows only as an unequal state.
+// The digest tells apart two files of one size whose bytes differ. It is only good for comparing
+// states printed by the same run. Kinds other than "file" were not measured, so they show neither
+// size nor digest.
 void PrintTo(const FileState& state, std::ostream* os)
 {
-    *os << state.kind << ", " << state.size << " bytes, beside:";
+    *os << state.kind;
+    if (state.kind == "file")
+        *os << ", " << state.size << " bytes, digest " << state.digest;
+    *os << ", beside:";
     for (const std::string& entry : state.folder)
         *os << ' ' << entry;
 }
